When a save, creation or removal of a savegame is called off, the user learns less than the program knows. The message does not name a writer that turned up after the lock was taken, and blames a change where the swapped-out script merely could not be examined. It does not say which restore point still holds the version read, or that a failed creation left a temporary file behind. A recovered leftover goes unreported if its file cannot be removed. These outcomes should be reported truthfully, and kept_point() should not name a restore point that a failed replace has withdrawn.

The common fault here is that the failure paths know something and then drop it. Nothing is wrong with when a save stops. What is wrong is the account given afterwards, and for a savegame that account matters, because the user has to decide whether to try again, reload, or look for an older version.

The writer comes first. In `open()`, `who` is declared empty just before `writer_came()` is asked, and it is handed to `wait_for_writer` and `being_written` still empty. The last checks in `replace()`, `remove()` and `put_in_place()` call `being_written({}, false)`. `writer_came()` only returns a bool, so any name the system could give is lost. I know that the callback given to `on_waiting` is promised the writer's name where it is known, so the empty string also falls short of that promise.

Changing `writer_came()` to return the name would alter the class declaration, which I want to leave alone. A file-local `writer_of` that takes the descriptor is enough: it reads the status, calls `native::find_writer`, and returns an empty string unless the answer is `Present`. It costs a second look at the processes, but only once the operation is already waiting or failing.

The moment of asking matters. In `open()` the name has to be taken before `wait_for_writer`, because that call lets go of the lock and with it the descriptor. In `put_in_place()` I ask only after the script has been swapped back, so that the game's file is away from its own name for as short a time as possible. The lock's descriptor still refers to the old script then, so the question is still about the right file.

The name will not always be there. A program stopped in its open by a read lease probably has no descriptor to be found yet, and some systems show nothing about other processes. In those cases `who` stays empty and `being_written` receives exactly what it receives today.

The second problem is in `put_in_place()`. After the swap, `same` is false both when the swapped-out script differs and when it could not be examined. `compare_with` fills `error`, but nobody reads it, and the result is `changed_since_read(path_)` either way. Suppose the comparison fails with EIO. Today the user is told that the script changed on disk, although nothing showed that it did. With the verdict kept as a `Code`, the script is still swapped back, and the result is `ReadFailed` carrying the system's text for EIO.

To keep that verdict in both branches, the check by identity, size and time becomes `compare_status`, a sibling of `compare_with`. It still does not follow a link and still demands a regular file. A missing file gives `NotFound`, which I deliberately leave reported as changed: saying that the savegame no longer exists would be wrong when only the temporary name is gone. The branch where the swap back fails keeps its code and its wording, since there the important facts are where each version now lies.

The third gap is the restore point. The `fail` lambda in `replace()` removes the new point when the script is unchanged and otherwise leaves it, because it is then the only copy of the state before. That is the right rule, but the user never hears of it. Say point 7 was taken and the game then saved: today the message ends with the change, and afterwards it goes on with "The version that was read is kept as restore point 7." The same sentence is useful when the script was replaced and the swap back failed.

`remove()` has nearly the same lambda, so the rule moves into one function, `withdraw_point`, which uses only the public `path()` and `check_unchanged()` of the edit. It also takes `keptPoint_`, because `take` may find that an earlier point already holds the bytes and create none. That earlier point is named if the script changed, but it is never removed, as this operation did not make it. When no point is involved at all, the function returns before it reads the script again.

This also settles a stale number. When `replace()` withdraws its point today, `keptPoint_` is not reset in that lambda, so `kept_point()` goes on naming a point that is gone. If point 7 is taken and the backup's rename then fails, the script is unchanged, point 7 is removed, and `kept_point()` still returns 7. It will return 0. `remove()` already clears the number on every failure, and I leave that as it is.

Temporary files get the same treatment. `create()` returns its failures without removing `staged` itself, so a file that cannot be deleted is left to the destructor, which has no way to tell anyone. A small `discard` removes what was staged and adds the leftovers to the reason, and both `create()` and `replace()` use it. The explicit removal in `put_in_place()` after a successful swap back can then go, because `fail` in `replace()` discards `scriptStaged` anyway, and one attempt is easier to reason about than two.

The last gap is in `recover_leftovers`. If a leftover has just become restore point 3 and `remove_file` then fails, the loop continues without a notice. At the next open `points_->keeps` should find the bytes, so `heldElsewhere` is true and the file is removed silently. The user is therefore never told that a version was rescued. The notice has to be given in the same pass, with the reason the file is still there. A leftover that was already held elsewhere stays silent, since nothing was rescued.

Tests should pin down the outcomes rather than whole sentences. A writer that arrives after the lock, with leases switched off, should be named both to the waiting callback and in the failure. A game save just before the final check should leave the new point in place and give its number, while a failed rename of the backup should remove the point and leave `kept_point()` at 0. A point that already existed must survive both cases.

Two more cases deserve a test where they can be arranged: a creation whose temporary file cannot be removed, and a recovered leftover in the same position. The unreadable swapped-out file is harder to provoke, because the fault hook covers the calls that change files and not reads, so that branch probably has to rest on review. Successful saves need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,20 @@
     return compare_open(opened.fd(), bytes, read, error);
 }
 
+// The same without its bytes, by identity, size and time alone: enough only for a file nobody
+// can have written in place since it was read. A link is not followed: it is not the file read.
+Code compare_status(const fs::path& file, const native::Status& read, native::Error& error)
+{
+    native::Status now;
+    if ((error = native::status_of(file, now, false)))
+        return Code::ReadFailed;
+    if (now.kind == native::Kind::Missing)
+        return Code::NotFound;
+    const bool same = now.kind == native::Kind::Regular && native::same_identity(now, read) &&
+                      now.size == read.size && now.modified == read.modified;
+    return same ? Code::Ok : Code::Changed;
+}
+
 ScriptResult compare_failure(Code code, const fs::path& file, const native::Error& error)
 {
     switch (code) {
@@ -134,6 +149,53 @@
         Code::NoRestorePoint, file,
         what + ": no restore point of it could be kept (" +
             (kept.file.empty() ? kept.reason : path_text(kept.file) + ": " + kept.reason) + ")");
+}
+
+// Who has the file of `fd` open for writing, as the system names it; empty where it cannot
+// say, or where nobody has it open any more.
+std::string writer_of(int fd)
+{
+    native::Status status;
+    std::string who;
+    if (native::status_of(fd, status) ||
+        native::find_writer(status, who) != native::Writers::Present)
+        who.clear();
+    return who;
+}
+
+// Removes what a failed save had staged, and adds to `r` the names of what stays behind.
+void discard(std::initializer_list<TemporaryFile*> staged, ScriptResult& r)
+{
+    std::vector<fs::path> leftovers;
+    for (TemporaryFile* file : staged)
+        file->remove(leftovers);
+    r.reason += leftovers_text(leftovers);
+}
+
+// Settles the restore point of a replace or removal that failed with `r`: `point` the one made
+// for it (0: none), `kept` the one that holds the script as read, which may be an earlier one.
+// The point made is removed where the script still holds what it keeps: nothing is lost. Where
+// the game saved meanwhile, the point is the only copy of the state before: it stays, and `r`
+// says which it is. True when the point was removed.
+bool withdraw_point(const PointKeeper* points, const ScriptEdit& edit, std::uint64_t point,
+                    std::uint64_t kept, ScriptResult& r)
+{
+    const std::uint64_t holder = point ? point : kept;
+    if (!points || !holder)
+        return false;
+    if (r.scriptReplaced || !edit.check_unchanged()) {
+        r.reason += " The version that was read is kept as restore point " +
+                    std::to_string(holder) + ".";
+        return false;
+    }
+    if (!point)
+        return false;  // an earlier point, not this one's to remove
+    if (const ScriptResult removed = points->remove(edit.path(), point); !removed) {
+        r.reason += " The restore point kept for it, " + path_text(removed.file) +
+                    ", could not be removed.";
+        return false;
+    }
+    return true;
 }
 
 // The folder a file's name is in, for a flush.
@@ -318,6 +380,8 @@
         std::string who;
         bool cancelled = false;
         if (writer_came()) {
+            // Asked before the wait, which lets go of the script.
+            who = writer_of(lock_.fd());
             if (wait_for_writer(deadline, who, cancelled))
                 continue;
             return being_written(who, cancelled);
@@ -464,12 +528,19 @@
                 continue;
             }
         }
-        if (auto e = native::remove_file(leftover); e && !(e.code == ENOENT && !e.windows))
-            continue;  // tried again at the next open
-        if (!heldElsewhere)
+        // One that cannot be removed is tried again at the next open.
+        const native::Error e = native::remove_file(leftover);
+        const bool stays = e && !(e.code == ENOENT && !e.windows);
+        // Told now even where the file stays: the next open finds its bytes in the restore
+        // point and removes it without a word.
+        if (!heldElsewhere) {
             notice += (notice.empty() ? "" : " ") + path_text(leftover) +
                       ", left by an interrupted save, held a version of " + path_text(path_) +
-                      " kept nowhere else: it is now its restore point " + std::to_string(id) + ".";
+                      " kept nowhere else: it is now its restore point " + std::to_string(id);
+            if (stays)
+                notice += "; the file itself could not be removed (" + e.text() + ")";
+            notice += ".";
+        }
     }
 }
 
@@ -541,16 +612,11 @@
         // there (a save by rename) is told by its identity alone.
         native::Error error;
         const bool writer = writer_came();
-        bool same = false;
-        if (!writer && unbroken_since_read()) {
-            native::Status out;
-            same = !native::status_of(staged.path(), out, false) &&
-                   out.kind == native::Kind::Regular && native::same_identity(out, read_) &&
-                   out.size == read_.size && out.modified == read_.modified;
-        } else if (!writer) {
-            same = compare_with(staged.path(), bytes_, read_, error) == Code::Ok;
-        }
-        if (!same) {
+        Code found = Code::Changed;
+        if (!writer)
+            found = unbroken_since_read() ? compare_status(staged.path(), read_, error)
+                                          : compare_with(staged.path(), bytes_, read_, error);
+        if (found != Code::Ok) {
             bool again = false;
             if (auto back = staged.exchange_with(target, again); back || !again) {
                 // The game's save stays under the temporary name rather than be lost; the next
@@ -565,11 +631,15 @@
                             " holds the values of this save.";
                 return r;
             }
-            std::vector<fs::path> leftovers;
-            staged.remove(leftovers);
-            ScriptResult r = writer ? being_written({}, false) : changed_since_read(path_);
-            r.reason += leftovers_text(leftovers);
-            return r;
+            // The script found is back in place; the caller discards what was staged, as after
+            // any other failure. The writer is asked for only now, so that its file was away
+            // from its name no longer than it had to be.
+            if (writer)
+                return being_written(writer_of(lock_.fd()), false);
+            // Put back to be safe, but nothing says that anyone changed it.
+            if (found == Code::ReadFailed)
+                return compare_failure(found, path_, error);
+            return changed_since_read(path_);
         }
         std::vector<fs::path> leftovers;
         if (!staged.remove(leftovers))
@@ -581,7 +651,7 @@
     // file that is open: the script is closed here, its lock kept, and from this instant to
     // the rename a game could begin to write it.)
     if (writer_came())
-        return being_written({}, false);
+        return being_written(writer_of(lock_.fd()), false);
     lock_.close_before_replace();
     if (auto e = staged.rename_over(target))
         return step_failure(path_, "cannot be replaced with the new content", e);
@@ -619,15 +689,19 @@
     if (native::may_replace_in(folder_of(path_), read_, why))
         return write_protected(path_, "cannot be created: " + why + ".");
     TemporaryFile staged;
+    auto fail = [&](ScriptResult r) {
+        discard({&staged}, r);
+        return r;
+    };
     if (auto r = staged.write(path_, text, nullptr, path_); !r)
-        return r;
+        return fail(r);
     bool existed = false;
     if (auto e = staged.rename_new(path_, existed))
-        return step_failure(path_, "cannot be created", e);
+        return fail(step_failure(path_, "cannot be created", e));
     if (existed)
-        return ScriptResult::failure(Code::Changed, path_,
-                                     "was created by another program while this one was "
-                                     "restoring it; it is left as that program wrote it.");
+        return fail(ScriptResult::failure(Code::Changed, path_,
+                                          "was created by another program while this one was "
+                                          "restoring it; it is left as that program wrote it."));
     return finish(text, staged, folder_of(path_), {});
 }
 
@@ -645,16 +719,9 @@
     TemporaryFile scriptStaged;
     std::uint64_t point = 0;
     auto fail = [&](ScriptResult r) {
-        std::vector<fs::path> leftovers;
-        backupStaged.remove(leftovers);
-        scriptStaged.remove(leftovers);
-        r.reason += leftovers_text(leftovers);
-        // The point is removed where the script still holds what it keeps: nothing is lost.
-        // Where the game saved meanwhile, the point is the only copy of the state before.
-        if (point && !r.scriptReplaced && points_ && check_unchanged())
-            if (const ScriptResult removed = points_->remove(path_, point); !removed)
-                r.reason += " The restore point kept for it, " + path_text(removed.file) +
-                            ", could not be removed.";
+        discard({&backupStaged, &scriptStaged}, r);
+        if (withdraw_point(points_, *this, point, keptPoint_, r))
+            keptPoint_ = 0;
         release();
         return r;
     };
@@ -701,7 +768,7 @@
     if (auto r = check_locked_unchanged(); !r)
         return fail(r);
     if (writer_came())
-        return fail(being_written({}, false));
+        return fail(being_written(writer_of(lock_.fd()), false));
 
     // 6. The backup, flushed into its folder; from here on it holds the script as read.
     std::string warning;
@@ -753,10 +820,7 @@
                                      "was not read, so there is nothing to take away.");
     std::uint64_t point = 0;
     auto fail = [&](ScriptResult r) {
-        if (point && points_ && check_unchanged())
-            if (const ScriptResult removed = points_->remove(path_, point); !removed)
-                r.reason += " The restore point kept for it, " + path_text(removed.file) +
-                            ", could not be removed.";
+        withdraw_point(points_, *this, point, keptPoint_, r);
         keptPoint_ = 0;
         release();
         return r;
@@ -782,7 +846,7 @@
     if (auto r = check_locked_unchanged(); !r)
         return fail(r);
     if (writer_came())
-        return fail(being_written({}, false));
+        return fail(being_written(writer_of(lock_.fd()), false));
 
     // Windows takes away no file that is open: closed here, its lock kept.
     lock_.close_before_replace();
